The menu test that saves, clears and reloads the gates expects the split name "Hairpin" at the end. Clearing removes only positions, so that check passes even if the load never reads a name. Loading a .ksf file back through the menu items is also untested. Make the name check depend on the file, check the reloaded split's first point, and cover a .ksf round trip of gate positions.

The test clears the gates with Clear_Splits, checks that StartFinish is no longer set, loads track.spl and then expects StartFinish.Longitude1 to be 7.5 and Splits[1].Name to be "Hairpin". The longitude check is sound, because the cleared value cannot be 7.5. The name check is not: ClearSplits clears every gate's position but keeps the names. The name that the test expects is therefore probably still in memory when LoadSplit_Item runs.

Suppose LoadSplit_Item restores the start line but ignores split names. Under the present lines, Splits[1].Name is "Hairpin" after the clear and still "Hairpin" after the load, so the test passes. If the test empties the name after the clear, the same faulty load leaves an empty string and the final check fails. Only a load that takes the name from track.spl passes. I empty the name in the test and leave Clear_Splits alone, because keeping names is its intended behaviour. For that reason I also assert that the name is still "Hairpin" straight after the clear. I also check that the split's position is gone after the clear, and that the load brings back 7.25 and 3112.25 for its first point.

The other gap is the .ksf kind. The test that follows is about which kind of file a name without an extension produces, so it concerns writing. A .ksf file stores whole numbers in 1/100000 minute and longitudes with the opposite sign, so the reader has to undo both conversions. A start line at longitude 7.5 is stored as -750000. A reader that forgot the sign would return -7.5, and one that forgot the scale would be wrong by a factor of 100000. The new test compares the reloaded value with 7.5 and catches either mistake.

I give this its own test instead of looping the .spl test over both kinds, because the two formats have different precision and a .ksf file has exactly six splits. The test uses the start line and the sixth split, so it also reaches the last split that the format can hold. The start line has positive longitudes and the split has negative ones, so a reader that merely drops the sign fails as well. The tolerance is one storage step, 0.00001 minute, since the format promises nothing finer. I do not compare the sixth split's name, as the .spl test is the one that pins names.

The typed name already ends in .ksf, but I also queue filter 1, so the name and the picked filter agree and the test does not depend on which of them wins. Both gates are checked as unset before the load, so the positions compared afterwards can only come from the file. I index gates.Splits afresh after the load instead of holding a reference across it, because the load may replace the vector's contents.

@@ -137,11 +137,47 @@
     ASSERT_TRUE(QFileInfo::exists(file(QStringLiteral("track.spl"))));
     click("Clear_Splits");
     EXPECT_FALSE(gates.StartFinish.IsSet());
+    EXPECT_FALSE(gates.Splits[1].IsSet());
+    // Clearing takes the positions and keeps the names. The name is emptied here, so that the check after
+    // the load passes only on a name read from the file.
+    EXPECT_EQ(gates.Splits[1].Name, QStringLiteral("Hairpin"));
+    gates.Splits[1].Name.clear();
     dialogs.pushPath(file(QStringLiteral("track.spl")));
     click("LoadSplit_Item");
     EXPECT_DOUBLE_EQ(gates.StartFinish.Longitude1, 7.5);
+    EXPECT_DOUBLE_EQ(gates.Splits[1].Longitude1, 7.25);
+    EXPECT_DOUBLE_EQ(gates.Splits[1].Latitude1, 3112.25);
     EXPECT_EQ(gates.Splits[1].Name, QStringLiteral("Hairpin"));
 }
+
+// A .ksf file holds whole numbers in 1/100000 minute and longitudes with the opposite sign; the load must
+// undo both. One gate lies on each side of the meridian, and the split is the last one the format holds.
+TEST_F(MainWindowFilesTest, AKsfGateFileLoadsBackTheSamePositions)
+{
+    TSplitInfo& gates = GlobalVariables->SplitInfo;
+    constexpr int last = SplitFiles::KsfSplitCount;
+    const TSplitRecord startFinish{7.5, 3112.5, 7.625, 3112.625, QString()};
+    const TSplitRecord split{-7.25, 3112.25, -7.375, 3112.375, QStringLiteral("Chicane")};
+    gates.StartFinish = startFinish;
+    gates.Splits[last] = split;
+    dialogs.pushPath(file(QStringLiteral("track.ksf")));
+    dialogs.pushFilter(1);
+    click("SaveSplit_Item");
+    ASSERT_TRUE(QFileInfo::exists(file(QStringLiteral("track.ksf"))));
+    click("Clear_Splits");
+    EXPECT_FALSE(gates.StartFinish.IsSet());
+    EXPECT_FALSE(gates.Splits[last].IsSet());
+    dialogs.pushPath(file(QStringLiteral("track.ksf")));
+    click("LoadSplit_Item");
+    const double step = 0.00001;
+    for (const auto& [read, saved] : {std::pair(gates.StartFinish, startFinish), std::pair(gates.Splits[last], split)}) {
+        EXPECT_NEAR(read.Longitude1, saved.Longitude1, step);
+        EXPECT_NEAR(read.Latitude1, saved.Latitude1, step);
+        EXPECT_NEAR(read.Longitude2, saved.Longitude2, step);
+        EXPECT_NEAR(read.Latitude2, saved.Latitude2, step);
+    }
+}
+
 // Filter 1 must give a .ksf file and filter 0 a .spl file when the typed name has no extension.
 // The header is checked too, so that the content follows the filter and not just the name.
 TEST_F(MainWindowFilesTest, AGateFileNamedWithoutExtensionTakesThePickedFiltersKind)
